The program's Wayland library can lie in two places: the private folder as installed, or beside the program as in the build tree. Today the search settles on the first file that exists. If that file turns out to be damaged or mismatched and does not load, a working library in the other place is ignored, and Qt falls back to its own buffer integration.

On Wayland, a library file that fails to load should not stop the start from using a good one in the other place. Qt's own integration should come back only when no file that is there loads. The preferred order must stay as it is.

The search in `installedLibrary()` walks `libraryPlaces` and returns the first candidate for which `stat` succeeds and `S_ISREG` holds. That proves a regular file is there, but not that the dynamic linker will accept it. The only real proof is the `dlopen` in `loadOnWayland()`, and by then there is one path left in `m_path`. When that call returns null, the code goes straight into the failure branch and unsets the buffer integration variable if the constructor had set it. Nothing returns to the second entry of `libraryPlaces`.

So the two places are alternatives only for a missing file, not for a bad one. Take a program in `/opt/demo/bin/`, and assume the two names are `../lib/demo/wayland.so` and `wayland.so`. If the first is a truncated file and the second is sound, `m_path` is `/opt/demo/bin/../lib/demo/wayland.so` today. `dlopen` rejects it, `library` is null, and the sound `/opt/demo/bin/wayland.so` is never tried. Qt gets its own integration back, which according to the selection header brings in EGL, the Mesa driver and LLVM for a window that the CPU paints.

I want the fallback to happen at the point where loading fails. One alternative is to test each candidate with `dlopen` during the search, but the search runs in the constructor, before the platform is known. That would map Wayland client libraries on X11 too, which is exactly what loading on demand avoids. The search therefore has to keep to `stat`, and the choice between files that exist has to wait until `loadOnWayland()`.

That means splitting the search. `programFolder()` keeps the `readlink` on `/proc/self/exe` and returns the folder with its closing slash. `installedLibraries()` then checks both places with the same `stat` test and returns every file that passes, in the order of `libraryPlaces`. The constructor takes the front of that list as `m_path`, so the preferred file is the same one as before. The cost is at most one more `stat` at construction, when the first place already has a file. I accept that for a single search function instead of two variants.

The class has one `std::string` for the path, and I do not want to change its layout to hold a list. `openLibrary()` therefore takes `m_path` by reference and tries it first. Only if that fails does it ask for the list again, skip the path it has just tried, and open the others in order. A healthy start on Wayland still makes one `dlopen` call and does not repeat the search. The second reading of `/proc/self/exe` falls on the failure path alone, where its cost hardly matters.

With the example above, the first `dlopen` still fails, but `openLibrary()` goes on to `/opt/demo/bin/wayland.so`, stores that path in `m_path` and returns its handle. The failure branch is skipped, so the variable keeps the value it has, and the code after it works on the library that really loaded. If both files are damaged, `openLibrary()` returns null and leaves `m_path` as it was, and the variable is unset under the same `m_selectedRasterBuffers` condition as now. If the preferred file is sound, the second one is never opened.

The integration name does not depend on which file supplies it, so selecting it early remains right as long as one of the files loads. A rejected file should leave little behind: with `RTLD_NOW`, unresolved symbols make `dlopen` fail before the library's initialisers run, so a mismatched file probably registers nothing with Qt. If both places lead to the same bad file through a link, it is tried twice and refused twice, which is harmless. A file that loads but lacks the entry point does not count as a failure here, because the library may legitimately be built without it for some Qt releases.

The comments need care as well. The one on `libraryPlaces` should say that a later place also stands in for a file that does not load. The one in the failure branch speaks of a single damaged file, and it has to say that no file loaded. The remark about avoiding `std::filesystem` still applies, since the new helpers use only `readlink`, `stat`, `dlopen`, strings and a vector. The program's start calls `loadOnWayland()` and later `finishReads()` with a time limit, and neither call has to change.

A test should pin down the combinations that matter on Wayland. With a damaged file in the first place and a good one in the second, the integration variable must still be set after `loadOnWayland()`. With damaged files in both places, a variable that the constructor set must be gone, while a value chosen by the user must survive. A good file in the first place has to win even when the second also holds one. On another platform, `loadOnWayland()` must still return before it opens anything.

@@ -11,17 +11,21 @@
 #include <sys/stat.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The program's private folder as installed, then beside the program as in the build tree.
+// The program's private folder as installed, then beside the program as in the build tree. The
+// later place is used when the earlier one has no file, or one that does not load.
 constexpr const char* libraryPlaces[] = {FLASCHOMAT_WAYLAND_LIBRARY_INSTALLED,
                                          FLASCHOMAT_WAYLAND_LIBRARY_NAME};
 
+// The running program's folder with its closing slash; empty when it cannot be told.
 // Found from the kernel's name for the running program, which no caller can change (argv[0] can).
-// Plain system calls: std::filesystem would page in a part of the C++ library that nothing else in
-// the start uses.
-std::string installedLibrary() {
+// Plain system calls, here and below: std::filesystem would page in a part of the C++ library that
+// nothing else in the start uses.
+std::string programFolder() {
     char program[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program);
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof program)
@@ -30,18 +34,46 @@
     const std::size_t slash = programPath.rfind('/');
     if (slash == std::string_view::npos)
         return {};
+    return std::string(programPath.substr(0, slash + 1));
+}
+
+// The full path of each library file that is there, in the order of libraryPlaces.
+std::vector<std::string> installedLibraries() {
+    const std::string folder = programFolder();
+    if (folder.empty())
+        return {};
+    std::vector<std::string> libraries;
     for (const char* place : libraryPlaces) {
-        const std::string candidate = std::string(programPath.substr(0, slash + 1)) + place;
+        std::string candidate = folder + place;
         struct stat status {};
         if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-            return candidate;
+            libraries.push_back(std::move(candidate));
     }
-    return {};
+    return libraries;
+}
+
+// Opens the library at path or, when that file does not load, the first other one that does, which
+// path then names. Null, with path as it was, when none loads.
+void* openLibrary(std::string& path) {
+    if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return library;
+    for (std::string& other : installedLibraries()) {
+        if (other == path)
+            continue;
+        if (void* library = dlopen(other.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            path = std::move(other);
+            return library;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
-WaylandLibrary::WaylandLibrary() : m_path(installedLibrary()) {
+WaylandLibrary::WaylandLibrary() {
+    // Whether the file loads shows only on Wayland; until then the preferred one stands.
+    if (std::vector<std::string> libraries = installedLibraries(); !libraries.empty())
+        m_path = std::move(libraries.front());
 #ifdef FLASCHOMAT_RASTER_WAYLAND
     // The library holds the integration; without it, Qt's own is used.
     if (!m_path.empty())
@@ -53,10 +85,10 @@
     if (m_path.empty() || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
     // Never closed: Qt keeps the buffer integration it makes from it until the very end.
-    void* library = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = openLibrary(m_path);
     if (!library) {
 #ifdef FLASCHOMAT_RASTER_WAYLAND
-        // A damaged or mismatched file: the integration it should bring is not there, so Qt is
+        // No file loads (damaged or mismatched): the integration is not there, so Qt is
         // given back its own, with its title bar. Qt reads the name only when it first shows a
         // window, which is still to come.
         if (m_selectedRasterBuffers)
